slis.create always puts the vertical scrollbar on the right of the list and the horizontal one at the bottom. A list that sits at the right edge of a window, or whose horizontal bar belongs near a heading, cannot have its bars anywhere else unless the caller repacks the parts by hand. Please let the caller choose at creation: -sidev right or left for the vertical bar, and -sideh bottom or top for the horizontal one. The defaults must keep today's arrangement. Any other value should fail the creation the way a bad -layout does, even when that bar is absent.

The placement of the bars is fixed in two calls near the end of slisCreateCmd. The vertical bar is packed with "-side", "right", "-fill", "y", and the horizontal bar with "-side", "bottom", "-fill", "x". The option keys declared through combBeginCreate are cf-items, cf-list, cf-scrbv, cf-scrbh and cf-layout, and none of them reaches those two side words. The -layout option decides which bars exist, not where they go. A caller who wants a bar on the left therefore has to repack the parts after creation, which ties that caller to the internal child paths.

The need is specific to this widget, because arranging a listbox and its bars is what the creator does. The smallest useful control is one side per bar. A vertical bar makes sense only at the right or left of the list, and a horizontal bar only at the bottom or top. I therefore want two options with two legal values each, rather than one option that accepts all four Tk sides and then has to reject half of them depending on the bar. The names -sidev and -sideh follow the v and h suffixes that -scrbv and -scrbh already use.

I consider extending -layout instead, with extra letters for left and top. That would overload a value that now says only which bars are present, and "vh" and "hv" already mean the same thing, so position in that string carries no meaning today. Adding meaning to it would make the accepted set harder to explain and to check. Separate options leave the six layout comparisons and their error text as they are.

The defaults have to be declared with the other pairs, because combParseParams stores values only into declared cf entries. Declaring cf-sidev as "right" and cf-sideh as "bottom" does two jobs. It makes the options acceptable on the command line, and it gives a call that mentions neither of them exactly the side words that are written as constants today. A call such as slis.create .s -layout vh still packs .s.scrbv right and .s.scrbh bottom.

Take slis.create .s -layout vh -sidev left as the first example. Under the present code the key cf-sidev is not declared, so the option parsing in combBeginCreate should refuse the pair, and the code is returned before any widget exists. Under the new code the pair is stored, .s.scrbv is packed with -side left and -fill y, .s.scrbh is packed with -side bottom and -fill x, and the list fills what remains. The vertical bar is still packed first, so it keeps the full height of the frame and the horizontal bar spans the rest of the width, just as it does with the vertical bar on the right.

The list's own pack call can stay as it is. It uses "right" when there is a vertical bar and "top" otherwise, but the list is packed last, with -expand 1 and -fill both, so it takes the whole remaining cavity whichever side it names. With the bar on the left, a list packed right simply sits to the right of that bar. Leaving the call alone also keeps what pack info reports for the list unchanged. The comment above these calls does need mending, since it says the list lies left of the vertical bar, and that is no longer always so.

A bad value needs a clear failure. If "middle" went straight to pack, Tk would complain, but only after the listbox and the bars were built, and "-sidev top" would be accepted by Tk and give a strange layout with no message. I want the check right after the layout check, before the listbox is created, and in the same form: a line for errorInfo through Tcl_AddErrorInfo, then combAbort. So for slis.create .s -sidev top the errorInfo line is "sidev must be right or left", and the abort text is "error in side". The abort goes back through combGuard as a failure code, like the layout abort, and probably leads to the same clean-up of the frame.

Both values are checked even when the matching bar is absent. With -layout v and -sideh left, the creation fails although no horizontal bar would be packed. I prefer that to silence, because the mistake would otherwise surface only when somebody later changes -layout. A legal value for an absent bar has no effect, since its pack call is guarded by the horizontal or vertical flag. An empty value matches neither side, so it is refused as well.

The two checks differ only in the option name and the two sides, so one small file-local function serves both. It takes the CombCalls object, because that holds both the interpreter and the recovery point that combAbort needs. The sides are used once, during packing, and nothing in the creator would move a bar if the stored value changed later. I therefore drop cf-sidev and cf-sideh at the end, next to cf-items, which is also consumed at creation. That way a finished list does not carry settings that look configurable but do nothing.

A test should create a list without the new options and confirm through pack info that the bars are still right and bottom. It should then cover -sidev left and -sideh top, each alone and both together under -layout vh. It should also check that -sidev top, -sideh left and an empty value make the command fail and leave no window at the path, including the case where the named bar is not part of the layout. Finally, it is worth checking that _comb holds neither .s,cf-sidev nor .s,cf-sideh after a successful creation.

@@ -1,7 +1,7 @@
 /*
  * scrolledlist.cpp --
  *     The scrolled list: a listbox with a vertical scrollbar, a horizontal
- *     one, or both.
+ *     one, or both, each at the edge of the list that the caller picks.
  */
 #include <string>
 #include <vector>
@@ -12,18 +12,38 @@
 namespace vesk {
 
 /*
+ * slisBarSide --
+ *     The side that option gives a bar of w.  A bar has two sides to choose
+ *     from, usual and other; any other text aborts the creation.
+ */
+static std::string slisBarSide(CombCalls &calls, const char *w, const char *option,
+                               const char *usual, const char *other) {
+  std::string side = combOption(calls.interp, w, option);
+  if (side != usual && side != other) {
+    // The message names the option without its dash, as the one for -layout does.
+    std::string text = std::string(option + 1) + " must be " + usual + " or " + other + "\n";
+    Tcl_AddErrorInfo(calls.interp, text.c_str());
+    combAbort(&calls.abort, "error in side");
+  }
+  return side;
+}
+
+/*
  * slisCreateCmd --
  *     slis.create w ?option value ...?: a listbox with a vertical, a
- *     horizontal or both scrollbars (-layout v, h, vh or hv).
+ *     horizontal or both scrollbars (-layout v, h, vh or hv).  The vertical
+ *     bar stands at the right or the left of the list (-sidev), the
+ *     horizontal one at its bottom or top (-sideh).
  */
 int slisCreateCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv) {
-  // The pairs give each option key its default: -layout starts as "v" and -items, -list, -scrbv
-  // and -scrbh start empty; a failure here returns before any widget exists.
+  // The pairs give each option key its default: -layout starts as "v", -sidev as "right", -sideh
+  // as "bottom", and -items, -list, -scrbv and -scrbh start empty; a failure here returns before
+  // any widget exists.
   int code = combBeginCreate(clientData, interp, argc, argv,
                              {"usage: %s w args\n",
                               "slis",
                               {"cf-items", "", "cf-list", "", "cf-scrbv", "", "cf-scrbh", "",
-                               "cf-layout", "v"}});
+                               "cf-layout", "v", "cf-sidev", "right", "cf-sideh", "bottom"}});
   if (code != TCL_OK) return code;
   const char *w = argv[1];
   // The child paths derive from w: for ".s" they are ".s.list", ".s.scrbv" and ".s.scrbh".
@@ -43,6 +63,10 @@
       Tcl_AddErrorInfo(interp, "layout must be v or h or vh or hv\n");
       combAbort(&calls.abort, "error in layout");
     }
+    // Both sides are checked before the parts are built, also the side of a bar that the layout
+    // leaves out, so a wrong word never waits for a later change of -layout to show.
+    std::string sidev = slisBarSide(calls, w, "-sidev", "right", "left");
+    std::string sideh = slisBarSide(calls, w, "-sideh", "bottom", "top");
     // The listbox is told to call "<bar> set" so each bar follows the list's view; the caller's
     // -list options are spliced last, so Tk applies them after these defaults.
     std::vector<CombPiece> listWords = {combWord("listbox"), combWord(list),
@@ -75,10 +99,12 @@
     } else {
       combUnsetKey(interp, combKey(w, "cf-scrbv"));
     }
-    // The bars are packed before the list, so the Tk packer gives them their space first; with a
-    // vertical bar the list packs right of nothing but left of that bar.
-    if (vertical) calls.cached(COMB_PACK, {"pack", vbar, "-side", "right", "-fill", "y"});
-    if (horizontal) calls.cached(COMB_PACK, {"pack", hbar, "-side", "bottom", "-fill", "x"});
+    // The bars are packed before the list, so the Tk packer gives them their space first. The
+    // vertical bar goes first and keeps the full height on either side; the horizontal one spans
+    // the width that is left. The list comes last and fills the rest, so its own -side does not
+    // depend on where the bars stand.
+    if (vertical) calls.cached(COMB_PACK, {"pack", vbar, "-side", sidev, "-fill", "y"});
+    if (horizontal) calls.cached(COMB_PACK, {"pack", hbar, "-side", sideh, "-fill", "x"});
     calls.cached(COMB_PACK, {"pack", list, "-side", vertical ? "right" : "top", "-expand", "1",
                              "-fill", "both"});
     std::string items = combOption(interp, w, "-items");
@@ -86,6 +112,10 @@
     // call.
     if (!items.empty()) calls.call({"slis.setList", w, items});
     combUnsetKey(interp, combKey(w, "cf-items"));
+    // The sides count only while the bars are packed, so like -items they are not kept as settings
+    // of the finished list.
+    combUnsetKey(interp, combKey(w, "cf-sidev"));
+    combUnsetKey(interp, combKey(w, "cf-sideh"));
     Tcl_SetObjResult(interp, Tcl_NewStringObj(w, -1));
     return TCL_OK;
   });
